Skeleton text written by an exporter that works in UTF-16 stores a character above U+FFFF, such as an emoji, as two surrogates of three bytes each. `Stream::readString()` copies those six bytes through unchanged, so the result is not valid UTF-8 and does not equal the same name written in ordinary UTF-8. Please have `readString()` return such a surrogate pair as the one four-byte UTF-8 character it stands for. The pair must still count as two characters of the stored length. A surrogate without its partner should come out as it does today, and other text must not change.

The text format stores a varint n and then n - 1 characters, and `readString()` sets `chars` to n - 1. From the first non-ASCII character on, `readUtf8_slow` takes over. It looks at the lead byte, sets `len` to 3 for 0xE0 to 0xEF, checks that the bytes are there, appends them as they stand and advances `position_` by `len`. It never looks at the value those three bytes encode.

That is right for most three-byte characters, but not for surrogates. An exporter that walks a UTF-16 string and encodes each unit separately writes a character above U+FFFF as two sequences, both starting with 0xED. The second byte is 0xA0 to 0xAF for the high surrogate and 0xB0 to 0xBF for the low one. UTF-8 forbids both sequences, so the returned string is malformed, although the file carries all the information needed to build the proper character.

This matters because the strings leave the reader as plain bytes. `SkeletonBinary.cpp`, for example, passes `readString().c_str()` straight to `skEventData_create`. Game code that looks up an event by a name typed in ordinary UTF-8 probably compares bytes, and six bytes can never equal four. A label renderer that decodes UTF-8 strictly would probably reject the text too.

Take U+1F600 stored alone. The count is 3, because the character is two UTF-16 units, and the bytes are ED A0 BD ED B8 80. Today the loop runs twice and appends three bytes each time, so the caller gets those same six bytes. With the pair joined, the high surrogate contributes the ten bits 0x3D and the low one contributes 0x200. Then 0x10000 + ((0x3D << 10) | 0x200) is 0x1F600, and the caller gets F0 9F 98 80. The cursor ends at the same position in both cases.

The join belongs in the loop of `readUtf8_slow`, because only there are both the character count and the cursor at hand. I could instead clean up the finished string at the end of `readString()`, but that means a second scan over bytes the loop has already classified. Fixing names in the callers would be worse, since each caller of `readString()` would have to remember it. The signature stays as it is, so a few helpers local to this source file are enough and the header needs no change.

The count needs care. The `while` condition has already decremented `charsLeft` for the current character, so inside the body it holds the number of characters still to come. A pair therefore requires `charsLeft > 0`, and after joining I decrement it once more for the low surrogate. Without that second decrement the loop would read one character too many and run into whatever follows the string in the file.

The check on the count also protects the neighbouring data. Suppose n is 2 and the bytes are ED A0 BD, and the next field happens to start with ED B8 80. Today the string is the three bytes of the high surrogate and the next read starts at the second ED. The new condition sees `charsLeft` equal to 0, skips the join and gives exactly the same result, so a pair is never formed across the end of a string.

For the bytes left I compare `remaining()` with the size of a pair rather than calling `need()`. `need()` marks the stream exhausted when it fails, yet a high surrogate followed by a single ASCII letter at the end of the file is readable today and has to stay so. If the low surrogate is truly cut off, the loop copies the high one and its next check on the bytes left reports the shortage, just as now.

The tests for a surrogate should be strict, because the existing loop does not validate continuation bytes. I require 0xED, the right upper half of the second byte and a real continuation byte in third position, for both halves. Anything that fails, including a lone surrogate or two in the wrong order, falls through to the present append. I could substitute U+FFFD for a lone surrogate, but that would discard data and change results that nobody needs changed. ASCII text is not affected, since no byte of a surrogate is below 0x80.

A test should pin the U+1F600 example with an ASCII letter on each side, so that a wrong count shows up at once. The two ends of the range are worth adding: ED A0 80 ED B0 80 must give F0 90 80 80, and ED AF BF ED BF BF must give F4 8F BF BF. Further cases should cover a lone high surrogate, a lone low one, a reversed pair, and the n of 2 case followed by another read. Any existing expectation that a full pair comes back as six bytes would have to be checked, because that is the one result that changes.

@@ -1,11 +1,48 @@
 // Stream primitives. Every read checks the bytes left first, so no input can move the cursor
-// outside the buffer.
+// outside the buffer. Text comes out with each surrogate pair joined into one UTF-8 character.
 #include "skeleton/Stream.h"
 
 #include <cstring>
 #include <limits>
 
 #include "engine/FileUtils.h"
+
+namespace {
+
+// A writer that works in UTF-16 stores a character above U+FFFF as two surrogates of three bytes
+// each: ED A0-AF xx for the high one, then ED B0-BF xx for the low one.
+constexpr int32_t kSurrogateSize = 3;
+constexpr int32_t kPairSize = 2 * kSurrogateSize;
+
+bool isContinuation(uint8_t b) {
+  return (b & 0xC0) == 0x80;
+}
+
+bool isHighSurrogate(const uint8_t* p) {
+  return p[0] == 0xED && (p[1] & 0xF0) == 0xA0 && isContinuation(p[2]);
+}
+
+bool isLowSurrogate(const uint8_t* p) {
+  return p[0] == 0xED && (p[1] & 0xF0) == 0xB0 && isContinuation(p[2]);
+}
+
+// The ten bits of the code point that one surrogate carries.
+uint32_t surrogateBits(const uint8_t* p) {
+  return ((p[1] & 0x0Fu) << 6) | (p[2] & 0x3Fu);
+}
+
+// Appends the character of the pair at p as four bytes of UTF-8.
+void appendPair(std::string& out, const uint8_t* p) {
+  const uint32_t high = surrogateBits(p);
+  const uint32_t low = surrogateBits(p + kSurrogateSize);
+  const uint32_t c = 0x10000u + ((high << 10) | low);
+  out.push_back(static_cast<char>(0xF0u | (c >> 18)));
+  out.push_back(static_cast<char>(0x80u | ((c >> 12) & 0x3Fu)));
+  out.push_back(static_cast<char>(0x80u | ((c >> 6) & 0x3Fu)));
+  out.push_back(static_cast<char>(0x80u | (c & 0x3Fu)));
+}
+
+}  // namespace
 
 std::unique_ptr<Stream> Stream::create(const std::string& filename) {
   auto* fu = cocos2d::FileUtils::getInstance();
@@ -103,6 +140,7 @@
   const int32_t n = readInt(true);
   std::string out;
   if (n <= 1) return out;  // 0 and 1 are empty; a negative count is treated the same
+  // A surrogate pair counts as two characters here, though it comes out as one.
   int32_t chars = n - 1;
   // Every character takes at least one byte.
   if (!checkCount(chars, 1)) return out;
@@ -116,6 +154,7 @@
   return out;
 }
 
+// Surrogates are not ASCII, so readString() leaves every pair to this function.
 void Stream::readUtf8_slow(std::string& out, int32_t charsLeft) {
   const auto* p = data_.get();
   while (charsLeft-- > 0) {
@@ -128,6 +167,15 @@
       len = 3;
     }
     if (!need(len)) return;
+    // Both halves must lie within the count and the buffer; a surrogate without its partner is
+    // copied as it stands.
+    if (charsLeft > 0 && remaining() >= kPairSize && isHighSurrogate(p + position_) &&
+        isLowSurrogate(p + position_ + kSurrogateSize)) {
+      appendPair(out, p + position_);
+      position_ += kPairSize;
+      --charsLeft;  // the low surrogate
+      continue;
+    }
     // Continuation bytes (0x80-0xBF) and 0xF0-0xFF lead bytes are skipped, one byte each.
     if (b < 0x80 || len > 1) out.append(reinterpret_cast<const char*>(p + position_), len);
     position_ += len;
